When deleting a cow fails partway, the test only checks that she still has at least one event, so losing some of them would go unnoticed. It should require her events to be exactly as they were before. A national ID change that fails partway needs the same proof: the cow and her events must stay under the old ID, or her history could be split between two identifiers.

CowCard promises that each change to a cow happens whole or raises a failure. The test for a delete that fails halfway checks this strictly for PreferredSires, where exactly 1 row must remain, but loosely for events: `EXPECT_GT(farm.events(sample.dry).size(), 0)` accepts any number above zero. Suppose the cow starts with three events and a faulty rollback brings back only one. The present check compares 1 with 0 and passes, although two records are gone.

I want to read her events before `card.DeleteCow()` is called and compare the full list afterwards. In the same example the comparison is three rows against one, and the test fails as it should. Comparing only the sizes would be shorter, but it would miss an event that survives with altered values. `farm.events` returns every column by name in the order entered, so comparing the lists covers the count, the contents and the order. The existing check stays, because it also proves that the cow has events at all; without it, two empty lists would compare equal and show nothing. I use `EXPECT_TRUE` with `==` because it does not rely on GoogleTest being able to print a `QVariantMap` in a useful form.

`ChangeNationalID` carries the same risk, since it has to rename the cow and move her events to the new identifier. If one table is written and the other is not, the events belong to an identifier that no cow has. I don't want the test to depend on which table is written first, so it makes `UPDATE` fail on Cow in one pass and on Event in the next. Whichever statement comes second, one of the passes then requires the earlier one to be undone. The `failure` object is declared inside the loop body, so each injected failure ends with its pass and the two never overlap.

For cow 4 and the answer 982000999, each pass expects a `DatabaseError`. After it, the old identifier must still give `CowID` 4, the new identifier must have neither a cow nor events, and the events under the old identifier must equal the list read at the start. The answer is nine characters long, which is the length the card requires, so the change should get past the validation and reach the database. The cow must have events for the Event pass to mean anything, because an update that touches no rows would probably not trigger the injected failure. An `ASSERT_GT` on the initial list states that condition before the loop starts.

`select(4)` runs in each pass, so the second attempt does not depend on where the first one leaves the current row. I expect both passes to succeed with the program as it is, because the card's contract covers this action and a failed move already raises the same exception type. No production code has to change. The table name goes into the failure messages, so a broken rollback shows which statement was refused.

@@ -165,12 +165,15 @@
     // Only the delete of the cow's own record fails, so her preferred sires and events show
     // whether the rest of the work is undone. The failure stays in force to the end of the test.
     auto failure = farm.failOn(QStringLiteral("DELETE"), QStringLiteral("Cow"));
+    const QList<QVariantMap> before = farm.events(sample.dry);
     EXPECT_THROW(card.DeleteCow(), DatabaseError);
     EXPECT_FALSE(farm.cow(sample.dry).isEmpty());
     EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM PreferredSires WHERE NationalID = '%1'")
                         .arg(sample.dry)),
               1);
     EXPECT_GT(farm.events(sample.dry).size(), 0);
+    // Not just some of her events: all of them, with every value as it was.
+    EXPECT_TRUE(farm.events(sample.dry) == before);
 }
 
 TEST_F(CowCardTest, AMoveOrACowIdChangeThatFailsHalfWayChangesNothingAndSaysSo)
@@ -347,6 +350,28 @@
               QStringLiteral("Dry"));
 }
 
+TEST_F(CowCardTest, ANationalIdChangeThatFailsHalfWayLeavesHerAndHerEventsUnderTheOldOne)
+{
+    const QString newId = QStringLiteral("982000999");
+    const QList<QVariantMap> before = farm.events(sample.inMilk);
+    // Without events of her own there would be no row in Event for the change to fail on.
+    ASSERT_GT(before.size(), 0);
+    // The change renames her in both tables. Each is made to fail in turn, so that whichever is
+    // written first has to be undone when the other one fails.
+    for (const QString &table : {QStringLiteral("Cow"), QStringLiteral("Event")}) {
+        // Ends with each pass, so that the two tables never fail together.
+        auto failure = farm.failOn(QStringLiteral("UPDATE"), table);
+        select(4);
+        prompts.expectInput(QStringLiteral("Enter New National ID"), newId);
+        EXPECT_THROW(card.ChangeNationalID(), DatabaseError) << qPrintable(table);
+        EXPECT_EQ(farm.cow(sample.inMilk).value(QStringLiteral("CowID")).toInt(), 4)
+            << qPrintable(table);
+        EXPECT_TRUE(farm.cow(newId).isEmpty()) << qPrintable(table);
+        EXPECT_TRUE(farm.events(newId).isEmpty()) << qPrintable(table);
+        EXPECT_TRUE(farm.events(sample.inMilk) == before) << qPrintable(table);
+    }
+}
+
 TEST_F(CowCardTest, TheDateCorrectionsAskFirst)
 {
     select(4);
